The column move tests accept a move only when it takes the first column towards the end. An upward move is scripted, but it ends in Cancel, so a fault in moving a column towards the front, or in moving the middle column, would go unnoticed. Please cover an accepted move of each catalogue A column to each other place, with its heading, texts, description, type and colour, the focus, the recorded step, undo and redo. The tests where nothing moves should also check the OK state, the spin position and the column contents.

The move command has two directions, and the accepted move in the lines I touch exercises only one of them. It starts at position 0, takes one +1 step that does nothing, and then takes two -1 steps to position 2. The one script that really goes up, {+1} from the second entry, is answered with IDCANCEL. So an accepted upward move has no check here, and neither does an accepted move of the middle column.

This matters because shifting columns is index work. When a column goes from 1 to 3, the columns in between slide towards the front, and when one goes from 3 to 1 they slide towards the end. Code that is right for the first case can easily be off by one in the second. The view declares MoveColumn(int from, int to), and undoing a downward move probably runs it in the upward direction, but that says nothing about what the dialog and the command do with an upward choice.

Catalogue A has three columns, so there are six ordered pairs of different places. That is small enough to try them all in one nested loop over from and to, skipping the equal ones. I prefer this to adding one handwritten upward case, because the loop also covers the neighbouring moves and the middle column without my having to argue which pairs are representative.

To judge a move I need a description of a whole column that can be compared before and after. The present Descriptions helper returns one string for all columns, which suits a substring search but not a reordering. I therefore split its body into a per-column Description, let Descriptions join those, and add Columns, which gives one string per column. The strings Descriptions returns stay the same, and the check that the view and the grid share one info object moves along into Description.

Columns puts the heading, the cell texts, the description with its type and the background colour of row 2 into each string. Before the loop I give row 2 of each column its own colour, RGB(60 * c, 0, 0). That way a move that copied only texts and left the cell attributes behind would fail, and so would one that carried the attributes to the wrong neighbour.

The expected order comes from the snapshot taken before the loop: I erase entry from - 1 from a copy and insert the same entry at to - 1. This is an independent statement of what moving means, and it does not call the view. I write the insertion point as expected.begin() + (to - 1) with the parentheses, because after the erase only two entries are left, and begin() + to would step past the end for to equal to 3.

Take from 3 to 1 as an example. The dialog should start with selection 2, the script sends two +1 steps, and the spin should end at 0. The expected headings are then Poznámka, Název, Cena, the focus is on CCellID(2, 1), and the recorded step has column 3 and other 1. Under the present lines no accepted script produces this order, so a wrong result would pass unseen.

For from 2 to 3 the script is a single -1, the start selection is 1 and the spin ends at 2. The expected order is Název, Poznámka, Cena, with the colour RGB(120, 0, 0) now in column 3. The loop generates the number of steps from the distance and their sign from the direction, following the convention in use here that +1 is the up arrow.

Each round ends with an undo, so the next one starts from the original table. I also redo once and undo again, because redo has to reproduce the same order as the command did. After the first undo the document must be unmodified. The view describes returning to the saved journal position in just that way, so the expectation rests on its stated behaviour.

The rounds share one journal, which gives a further check for free. After the undo, the old step still lies beyond the journal position, and the view states that pushing a step drops the steps after that position. So the journal must hold exactly one step after each move, and that step must carry this round's from and to. If undone moves piled up, the size check would fail in the second round.

The cases where nothing moves are also thinner than they look. The case named "down and up again: OK stays off" never compares okAfter, so its name promises something that only the script's fallback to Cancel reacts to. I add the expected OK state and spin position to each case. For {-1, +1} from position 1 these are false and 1, and for {+1} they are true and 0.

I add a third case there that moves down and then cancels, with the spin ending at 2 and OK enabled, so that Cancel is tried in both directions. The present loop compares only Row(0) and the journal with what they were, and a cancelled move that disturbed cells or colours below the heading could slip through. Comparing Columns with a snapshot closes that, and the heading and journal checks stay as they are.

Answering the dialog and sending ID_COLUMN_MOVE always belong together in these tests, and the loop would be the third place to spell out the pair. A small MoveFocused helper next to AnswerMove holds both calls, and the two existing tests use it too. The answer still comes back through a Shown reference owned by the caller, because the script writes into it while the dialog runs.

I leave one thing out on purpose. Stepping down from the last position probably does nothing, as stepping up at the first one does, but I have not confirmed that for the dialog, so I make no claim about it. The loop guards itself by asserting that there are three columns and that the command is enabled before each move. If either assumption breaks, the test stops there instead of leaving an unanswered script behind for a later dialog.

@@ -2,7 +2,7 @@
  * Tests the column move command on catalogue A through the view fixture. Each test scripts the
  * move dialog with DialogScript and then sends the command to the view. It checks headings, cell
  * texts and colours, column info, focus, the undo journal with undo and redo, and when the command
- * is enabled.
+ * is enabled. One test moves every column to every other place.
  */
 #include "dataeditor/view/tests/ViewFixture.h"
 
@@ -42,17 +42,30 @@
             texts += std::string(Grid().GetItemText(r, col)) + (r + 1 < Grid().GetRowCount() ? "," : "");
         return texts;
     }
-    // The descriptions as the view and as the grid hold them, column by column.
+    // The description and type of one column as the view and as the grid hold them.
+    std::string Description(int col) const
+    {
+        const auto info = m_view->ColumnInfo(col);
+        // The view and the grid must share the same info object, not just equal copies.
+        EXPECT_EQ(Grid().GetColumnInfo(col), info.get()) << col;
+        return std::string(info->description) + ":" + std::to_string(info->type) + ";";
+    }
+    // What a move carries along, one entry per column: heading, cell texts, description with type
+    // and the background colour of the cell in row 2.
+    std::vector<std::string> Columns() const
+    {
+        std::vector<std::string> columns;
+        for (int c = 1; c < Grid().GetColumnCount(); ++c)
+            columns.push_back(std::string(Grid().GetItemText(0, c)) + "|" + Column(c) + "|" + Description(c) +
+                              "|" + std::to_string(Grid().GetCell(2, c)->GetBackClr()));
+        return columns;
+    }
+    // The descriptions of all columns, column by column.
     std::string Descriptions() const
     {
         std::string texts;
         for (int c = 1; c < Grid().GetColumnCount(); ++c)
-        {
-            const auto info = m_view->ColumnInfo(c);
-            // The view and the grid must share the same info object, not just equal copies.
-            EXPECT_EQ(Grid().GetColumnInfo(c), info.get()) << c;
-            texts += std::string(info->description) + ":" + std::to_string(info->type) + ";";
-        }
+            texts += Description(c);
         return texts;
     }
     void Focus(int row, int col)
@@ -98,6 +111,12 @@
                                  return result;
                              });
     }
+    // Sends the move command for the focused column, with the dialog answered as in AnswerMove.
+    void MoveFocused(const std::vector<int>& steps, int result, Shown& answer)
+    {
+        AnswerMove(steps, result, answer);
+        m_view->SendMessage(WM_COMMAND, ID_COLUMN_MOVE);
+    }
 };
 } // namespace
 
@@ -116,8 +135,7 @@
     Shown answer;
     // At position 0, +1 does nothing, and the two down steps reach position 2. OK starts disabled
     // because the position has not changed yet.
-    AnswerMove({+1, -1, -1}, IDOK, answer);
-    m_view->SendMessage(WM_COMMAND, ID_COLUMN_MOVE);
+    MoveFocused({+1, -1, -1}, IDOK, answer);
     EXPECT_EQ(answer.entries, (std::vector<CString>{"Název", "Cena", "Poznámka"}));
     EXPECT_EQ(answer.startSelection, 0);
     EXPECT_FALSE(answer.okAtStart);
@@ -159,6 +177,7 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(OpenA(), nullptr);
     const std::string heading = Row(0);
+    const std::vector<std::string> columns = Columns();
     // Focusing column 2 makes the dialog start with its second entry selected.
     Focus(1, 2);
     struct Case
@@ -166,17 +185,22 @@
         const char* name;
         std::vector<int> steps;
         int result;
+        bool okAfter;
+        int spinAfter;
     } cases[] = {
-        {"down and up again: OK stays off", {-1, +1}, IDOK},
-        {"moved, then Cancel", {+1}, IDCANCEL},
+        {"down and up again: OK stays off", {-1, +1}, IDOK, false, 1},
+        {"moved up, then Cancel", {+1}, IDCANCEL, true, 0},
+        {"moved down, then Cancel", {-1}, IDCANCEL, true, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Shown answer;
-        AnswerMove(c.steps, c.result, answer);
-        m_view->SendMessage(WM_COMMAND, ID_COLUMN_MOVE);
+        MoveFocused(c.steps, c.result, answer);
         EXPECT_EQ(answer.startSelection, 1);
+        EXPECT_EQ(answer.okAfter, c.okAfter);
+        EXPECT_EQ(answer.spinAfter, c.spinAfter);
+        EXPECT_EQ(Columns(), columns);
         EXPECT_EQ(Row(0), heading);
         EXPECT_TRUE(m_view->Journal().empty());
     }
@@ -204,6 +228,54 @@
     m_view->DeleteColumn(3);
     m_view->DeleteColumn(2);
     EXPECT_FALSE(Enabled(ID_COLUMN_MOVE));
+}
+
+TEST_F(ColumnMove, EveryColumnMovesToEveryOtherPlaceAndComesBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenA(), nullptr);
+    // Each column gets its own colour, so that a move of the texts alone would show.
+    for (int c = 1; c < Grid().GetColumnCount(); ++c)
+        Grid().SetItemBkColour(2, c, RGB(60 * c, 0, 0));
+    const std::vector<std::string> before = Columns();
+    ASSERT_EQ(before.size(), 3u);
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<std::string> expected = before;
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), before[std::size_t(from - 1)]);
+
+            Focus(2, from);
+            ASSERT_TRUE(Enabled(ID_COLUMN_MOVE));
+            const std::size_t distance = std::size_t(to > from ? to - from : from - to);
+            Shown answer;
+            MoveFocused(std::vector<int>(distance, to > from ? -1 : +1), IDOK, answer);
+            EXPECT_EQ(answer.startSelection, from - 1);
+            EXPECT_FALSE(answer.okAtStart);
+            EXPECT_TRUE(answer.okAfter);
+            EXPECT_EQ(answer.spinAfter, to - 1);
+            EXPECT_EQ(Columns(), expected);
+            EXPECT_EQ(Grid().GetFocusCell(), CCellID(2, to));
+            // The step undone in the round before is dropped, so only this move is recorded.
+            ASSERT_EQ(m_view->Journal().size(), 1u);
+            const CUndoStep& step = *m_view->Journal().back();
+            EXPECT_EQ(step.kind, CUndoStep::ColumnMoved);
+            EXPECT_EQ(step.column, from);
+            EXPECT_EQ(step.other, to);
+
+            m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+            EXPECT_EQ(Columns(), before);
+            EXPECT_FALSE(m_view->Document()->IsModified());
+            m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+            EXPECT_EQ(Columns(), expected);
+            // The next round starts from the original order again.
+            m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+            ASSERT_EQ(Columns(), before);
+        }
 }
 
 TEST_F(ColumnMove, AReadOnlyTableDoesNotMoveColumns)
